The drag re-entry test promises a host that closes from inside any request a knob drag sends, but the host it plays closes only at the first request of each opcode. A close later in the gesture, such as in a second idle pass, is never exercised. We want the editor and the whole plug-in closed at every begin, automate, idle and end request that the scripted drag sends, in both tested knob modes, with the existing host-paint case kept. A failure should say which request was involved, and the drag should be shown to stop exactly there.

The opening comment of this test speaks of a host that closes the editor, or the whole plug-in, from inside any request a knob drag sends it. The body is narrower than that. ClosingHost takes an opcode and closes when r.opcode == closeAt, and the test passes it audioMasterBeginEdit, audioMasterAutomate, audioMasterIdle, audioMasterEndEdit and kHostPaint. Because close() acts only once, the opcode comparison always picks the first request of that kind.

The cause is the way a closing point is named. An opcode says what kind of request it is, not where in the gesture it comes. A drag may send several automate requests and several idle requests, and for each of these opcodes only the earliest one is ever a closing point. The later ones find a drag that has already reported a value and already run an idle pass, which is a different state to tear down.

Take a log chosen for illustration: begin, automate, idle, automate, idle, end. The present opcode list closes at positions 0, 1, 2 and 5. Positions 3 and 4 are never tried, and no value of closeAt can express them. If closeAt becomes a position among the drag requests, values 0 to 5 reach all six, and kHostPaint at -1 stays available for the paint of the host's own window.

I do not want to write the positions down by hand. How many automate requests a drag produces depends on the knob mode and on how the value responds to each cursor position, so a fixed number would be a guess that breaks when the knob mapping changes. Instead, the test first runs the same session without closing anything, collects its drag requests, and then closes at each of them in turn. The list of closing points then follows the program by itself.

This works because the session is repeatable. EditorRig resets ScriptedInput and RecordingHost and creates a new plug-in, and both the mouse and the clock come from the script. The same knob mode should therefore give the same requests up to the point where the host interferes. Since every position rests on this, I pin it in a small test of its own that compares two undisturbed drags for each knob mode, and also expects exactly one begin and one end in the log.

The alternative is to keep the opcode and add an occurrence number, such as the second audioMasterIdle. That still requires knowing how many occurrences exist, and it makes the loop two-dimensional with combinations that may never happen. A single running position over all drag requests is simpler to count and simpler to compare with a log.

Counting needs care about which requests take part. The lambda should count only those that isDragRequest accepts, because the undisturbed log contains only those opcodes. To keep the two from drifting apart, the four opcodes go into one list, which serves both isDragRequest and the call to rig.requests. An unrelated request from the plug-in then shifts neither the count nor the log.

The script itself deserves a little more length. It currently has two moves, each advancing the clock by 200 ms, and only the second position is held for five polls. The editor's idle pass is due 100 ms after the last one, so a second pass is likely today, but I prefer not to depend on the single-poll step. A return to (430, 60), also held for five polls with another 200 ms, gives two long positions. Reusing an already visited point avoids any new assumption about the knob's geometry.

The wider loop must not lose what the opcode list guarantees today. If a drag stopped sending audioMasterAutomate, a loop over its log would silently skip that case, whereas the present code would fail at ASSERT_TRUE(host.closed). So the test expects every one of the four opcodes in the undisturbed log, and at least two audioMasterIdle requests. With these expectations the former closing points remain a subset of the new ones, and the later idle pass is known to be covered.

The undisturbed log also permits a sharper check after the close. At the moment the test verifies that no drag request follows it. With the log available, the requests the host saw must be a prefix of the undisturbed ones, and for a closing position such as 4 there must be exactly five of them. This shows that the gesture was the rehearsed one up to the close, and that it stopped at the intended request and not at some neighbouring one.

The host-paint case gets the prefix comparison but not the exact length. The paint is dispatched inside an idle pass and is not itself a request, so its position in the log depends on the order of steps within that pass. I see no reason to fix that order here. It is enough that the host closed, that nothing followed, and that what came before agrees with the undisturbed drag.

The count of live blocks needs attention, because quarantine::liveBlocksOfSize matches by size alone, and sizeof(WindowLifeline) is probably the same as the size of one (opcode, index) pair. The undisturbed log is therefore built before the baseline is taken and stays alive across the comparison. The logs made inside closeDuringDrag are gone when it returns. The existing comparison thus keeps its meaning, and each closing point is still run twice between the two counts.

The trace message changes as well. An opcode alone would no longer identify a case, so it names the position, the total and the opcode, or the host window's paint. When one combination fails, the reader knows directly which request to look at. The loop order changes so that the knob mode is outermost, because each mode needs its own undisturbed log, but every mode is still combined with both the editor-only and the whole-plug-in close.

The cost is more sessions, two for each closing point, kind of close and knob mode. The clock is scripted, so the waits should take no real time, and the number of requests in this short gesture should stay small. The later closing points probably pass through the same WindowWatch checks as the first ones, so I expect them to hold without any change to the toolkit. If one of them ever stops holding, that is precisely the failure this test is meant to show.

@@ -2,14 +2,20 @@
 // drag stops there, nothing of the window stays behind, and a reopened editor drags, idles and redraws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gui/core/WindowWatch.h"
 #include "tests/editor/EditorRig.h"
 #include "tests/editor/FreedMemoryQuarantine.h"
 
 namespace {
 
-// A drag on CompThreshold's knob, down and to the left (lower values in either knob mode), long enough
-// for the idle pass inside it to reach the host.
+// A drag on CompThreshold's knob, down and to the left (lower values in either knob mode), then part of
+// the way back; long enough for the idle pass inside it to reach the host more than once.
 void dragThreshold(EditorRig& rig) {
     const UiPoint origin = rig.child()->screenOrigin();
     ScriptedInput::instance()
@@ -20,29 +26,45 @@
         .moveTo({origin.h + 425, origin.v + 70})
         .hold(5)
         .wait(200)
+        .moveTo({origin.h + 430, origin.v + 60})
+        .hold(5)
+        .wait(200)
         .release();
     rig.child()->mouseDown(MouseLeft, UiPoint{444, 42});
 }
 
+// The requests a drag sends the host.
+constexpr std::initializer_list<VstInt32> kDragRequests = {audioMasterBeginEdit, audioMasterAutomate,
+                                                           audioMasterIdle, audioMasterEndEdit};
+
 bool isDragRequest(VstInt32 opcode) {
-    return opcode == audioMasterBeginEdit || opcode == audioMasterAutomate || opcode == audioMasterEndEdit ||
-           opcode == audioMasterIdle;
-}
-
-// Where the host closes: at a request of the plug-in, or when one of its own windows is painted (the
-// idle pass inside a drag dispatches one waiting paint, here the host window's first).
-constexpr VstInt32 kHostPaint = -1;
-
-// Closes at the first request of the given opcode, or at the host window's paint; answers how many drag
+    return std::find(kDragRequests.begin(), kDragRequests.end(), opcode) != kDragRequests.end();
+}
+
+// The drag requests of one session, in order, as (opcode, index) pairs.
+using DragLog = std::vector<std::pair<VstInt32, VstInt32>>;
+
+size_t countOf(const DragLog& log, VstInt32 opcode) {
+    size_t count = 0;
+    for (const auto& request : log) count += request.first == opcode;
+    return count;
+}
+
+// Where the host closes: at a drag request, given by its position among them (from 0), or when one of
+// its own windows is painted (the idle pass inside a drag dispatches one waiting paint, here the host
+// window's first).
+constexpr int kHostPaint = -1;
+
+// Closes at the drag request of the given position, or at the host window's paint; answers how many drag
 // requests came after it.
 struct ClosingHost {
-    ClosingHost(EditorRig& rig, VstInt32 closeAt, bool wholePlugin) : rig(rig), wholePlugin(wholePlugin) {
+    ClosingHost(EditorRig& rig, int closeAt, bool wholePlugin) : rig(rig), wholePlugin(wholePlugin) {
         if (closeAt == kHostPaint) {
             rig.host->hostPaint = [this] { close(); };
             return;
         }
         RecordingHost::instance().answer = [this, closeAt](const HostRequest& r) -> VstIntPtr {
-            if (r.opcode == closeAt) close();
+            if (isDragRequest(r.opcode) && dragRequestsSeen++ == closeAt) close();
             return 0;
         };
     }
@@ -75,11 +97,29 @@
     const bool wholePlugin;
     bool closed = false;
     size_t closedAfter = 0;
+    int dragRequestsSeen = 0;
 };
 
-// One host session: open, paint, a drag (circular or linear knob mode) during which the host closes;
-// then, with only the editor closed, a reopened editor that must work as the first one did.
-void closeDuringDrag(VstInt32 closeAt, bool wholePlugin, VstInt32 knobMode) {
+// The drag requests of a session whose host closes nothing. Mouse and clock are scripted, so a session
+// with a closing host sends the same ones up to the close.
+DragLog undisturbedDrag(VstInt32 knobMode) {
+    EditorRig rig;
+    GuiEditor::knobMode = knobMode;
+    rig.openAndPaint();
+    dragThreshold(rig);
+    return rig.requests(kDragRequests);
+}
+
+std::string closePointName(int closeAt, const DragLog& undisturbed) {
+    if (closeAt == kHostPaint) return "the host window's paint";
+    return "drag request " + std::to_string(closeAt + 1) + " of " + std::to_string(undisturbed.size()) +
+           ", opcode " + std::to_string(undisturbed[size_t(closeAt)].first);
+}
+
+// One host session: open, paint, a drag (circular or linear knob mode) during which the host closes, the
+// same as the undisturbed one until then; after it, with only the editor closed, a reopened editor that
+// must work as the first one did.
+void closeDuringDrag(int closeAt, bool wholePlugin, VstInt32 knobMode, const DragLog& undisturbed) {
     EditorRig rig;
     GuiEditor::knobMode = knobMode;
     rig.openAndPaint();
@@ -90,6 +130,14 @@
         EXPECT_EQ(quarantine::end(), 0) << "blocks written to after they were freed";
         ASSERT_TRUE(host.closed);
         EXPECT_EQ(host.dragRequestsAfterClose(), 0u);
+        const DragLog seen = rig.requests(kDragRequests);
+        if (closeAt != kHostPaint) {
+            EXPECT_EQ(seen.size(), size_t(closeAt) + 1);
+        }
+        ASSERT_LE(seen.size(), undisturbed.size());
+        DragLog expected = undisturbed;
+        expected.resize(seen.size());
+        EXPECT_EQ(seen, expected) << "the drag differs from the undisturbed one before the close";
     }
     if (wholePlugin) return;
 
@@ -107,21 +155,37 @@
 }  // namespace
 
 TEST(EditorReentryTest, ClosingFromInsideADragStopsItAndLeavesNothingBehind) {
-    for (VstInt32 closeAt : std::initializer_list<VstInt32>{
-             audioMasterBeginEdit, audioMasterAutomate, audioMasterIdle, audioMasterEndEdit, kHostPaint}) {
-        for (bool wholePlugin : {false, true}) {
-            for (VstInt32 knobMode : {0, 2}) {
-                SCOPED_TRACE(testing::Message()
-                             << "closed at opcode " << closeAt << (wholePlugin ? ", plug-in" : ", editor")
-                             << ", knob mode " << knobMode);
+    for (VstInt32 knobMode : {0, 2}) {
+        const DragLog undisturbed = undisturbedDrag(knobMode);
+        for (VstInt32 opcode : kDragRequests) {
+            EXPECT_GE(countOf(undisturbed, opcode), 1u) << "no close at opcode " << opcode;
+        }
+        EXPECT_GE(countOf(undisturbed, audioMasterIdle), 2u) << "no close in a later idle pass";
+        for (int closeAt = kHostPaint; closeAt < int(undisturbed.size()); ++closeAt) {
+            for (bool wholePlugin : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "closed at " << closePointName(closeAt, undisturbed)
+                                                << (wholePlugin ? ", plug-in" : ", editor")
+                                                << ", knob mode " << knobMode);
                 const int windows = HeadlessWindow::liveWindowCount();
                 const long before = quarantine::liveBlocksOfSize(sizeof(WindowLifeline));
-                closeDuringDrag(closeAt, wholePlugin, knobMode);
-                closeDuringDrag(closeAt, wholePlugin, knobMode);
+                closeDuringDrag(closeAt, wholePlugin, knobMode, undisturbed);
+                closeDuringDrag(closeAt, wholePlugin, knobMode, undisturbed);
                 EXPECT_EQ(quarantine::liveBlocksOfSize(sizeof(WindowLifeline)) - before, 0) << "lifelines left behind";
                 EXPECT_EQ(HeadlessWindow::liveWindowCount(), windows);
             }
         }
+    }
+    GuiEditor::knobMode = 0;
+}
+
+// A closing point is a position in the undisturbed drag, which means something only if the drag repeats.
+TEST(EditorReentryTest, AnUndisturbedDragSendsTheSameRequestsEachTime) {
+    for (VstInt32 knobMode : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "knob mode " << knobMode);
+        const DragLog first = undisturbedDrag(knobMode);
+        EXPECT_EQ(countOf(first, audioMasterBeginEdit), 1u);
+        EXPECT_EQ(countOf(first, audioMasterEndEdit), 1u);
+        EXPECT_EQ(undisturbedDrag(knobMode), first);
     }
     GuiEditor::knobMode = 0;
 }
